Changing a plan's status can fail although nobody else is touching the plan. If a plan is retired, relisted and retired again while the store's clock shows the same millisecond, because it stands still or was set back, the last change is refused as if it had lost to a concurrent writer, and the plan keeps its old status. Such a change should go through and record its own event. A change that really loses to a concurrent writer must still fail with the database's error, and events recorded today must keep their keys.

SetPlanStatus reads the plan's xid, x_rev and status, returns early when the status is already the wanted one, and otherwise sends one atomic batch. That batch holds an UPDATE guarded by xid and x_rev, and an INSERT of the event. The event carries a dedupe key built from the plan id, the new status and the current millisecond. The batch fails as a whole if either statement fails, so a clash on the event's key also undoes the status change.

The cause is that the key identifies a status and a moment, not a particular change. Two different changes of one plan to the same status share the key whenever NowMillis gives the same value for both. With round trips to a database in between this is rare on a clock that runs forward, but NowMillis is wall-clock time. It can be set back, and a fake time source stands still until a test advances it.

Take plan P1, active at x_rev 5, with the clock at 1700000000000, and assume that each write raises x_rev by one. Retiring it records the key plan:P1:retired:1700000000000, and relisting it records plan:P1:active:1700000000000. Retiring it again finds the row at x_rev 7, so the guard holds, but the INSERT repeats the first key. The present code returns the unique violation and P1 stays active. With the change, the same request sees that the row is still at x_rev 7 and sends the batch again with the key plan:P1:retired:1700000000000:7, which succeeds.

The revision is the right thing to tell these changes apart. The UPDATE is guarded by it, so at most one change can commit from a given xid and x_rev, and a key that ends in that revision belongs to that change. I could put the revision into every key from the start, which would be shorter. However, the keys are stored in the events table, and something may compare or look them up. I therefore keep the present form for the first attempt and lengthen it only when that form is already taken. A key in the longer form then appears only where today there is no event at all.

Wrapping the write in store::retryRaces does not help. Each try would compute the same key while the clock stands still, so the tries would run out and end in ErrTooManyRaces. It would also change what a real conflict means here: SetPlanStatus is declared as one guarded attempt that reports a concurrent change, and a retry from the read would silently write over that change instead.

So after a failed batch I need to know which of the two clashes happened. lostRace answers true for both a moved row and a taken key, and it separates them from every other failure. To tell the two apart I read the plan's head again through planHead. If the row has the same xid and the same x_rev as the one the batch was guarded by, nobody moved it, and the event's key is what clashed. If the row moved or is gone, the loss is real and the caller gets the error of the first batch, as today.

The second batch carries the same guard as the first. If another writer changes the plan between the new read and the second batch, that batch fails on the guard and its error goes to the caller, so nothing is overwritten. If the new read itself fails, I treat the row as moved and return the first error, because that is what the caller gets now and it is still true. There is no loop: the change sends at most two batches.

A concurrent rename shows the other side. SetPlanStatus reads x_rev 5, the rename moves the row to 6, and the guarded UPDATE fails. Today that error is returned at once. With the change, one more read finds 6 instead of 5 and the same error is returned, so the only cost is one query on a path that has already failed. A change that succeeds at the first attempt sends the same statements as before, with the same event type and key.

A test should hold the clock still, retire, relist and retire one plan, and check that all three calls succeed, that the plan ends up retired and that three events exist, two of them of type plan.retired with different keys. A second case should write to the plan from another store between the read and the batch, and check that the call still fails with the conflict and leaves the other writer's change in place. A third should check that a single change keeps the key without a revision. The batch is needed twice now, so I build it in one place from a small record of the change, which keeps the guard and the event type identical in both attempts.

@@ -22,11 +22,37 @@
                           .Data = {}};
 }
 
+// A change of a plan's status, with the identity of the plan row it was
+// decided on.
+struct StatusChange {
+  std::string_view PlanID;
+  std::string_view Status;
+  std::string_view Actor;
+  std::string Xid;
+  int64_t Rev = 0;
+  int64_t Now = 0;
+};
+
+// The guarded update and its event, for one Atomic batch.
+std::vector<std::string> statusBatch(const store::Store& st, const StatusChange& ch, std::string dedupe) {
+  const std::string type = ch.Status == kPlanActive ? "plan.relisted" : "plan.retired";
+  return {Format("UPDATE plans SET status=%s, updated=%d WHERE xid=%s AND x_rev=%d", Lit(ch.Status), ch.Now,
+                 Lit(ch.Xid), ch.Rev),
+          store::evInsert(planEvent(type, ch.PlanID, ch.Actor, std::move(dedupe)), st.Time())};
+}
+
 // Whether the query finds a row at all.
 Result<bool> anyRow(const Context& ctx, dovrindb::Conn& c, const std::string& stmt) {
   auto rs = c.Query(ctx, stmt + " LIMIT 1");
   if (!rs.ok()) return rs.error();
   return !rs->Rows.empty();
+}
+
+// Whether the plan row is still the one the change is guarded by; a row that
+// cannot be read counts as moved.
+bool rowUnmoved(const Context& ctx, dovrindb::Conn& c, const StatusChange& ch) {
+  auto head = planHead(ctx, c, ch.PlanID);
+  return head.ok() && head->Found && head->Xid == ch.Xid && head->Rev == ch.Rev;
 }
 
 // One try: the checks read the plan row whose revision guards the batch, so
@@ -54,6 +80,10 @@
 
 }  // namespace
 
+// The event's key names the status and the millisecond, so an earlier change
+// to the same status can hold it when the clock stands still or goes back.
+// The batch is then sent once more under the same guard, with the row's
+// revision in the key; a row that moved on is a real conflict and is reported.
 Error PlanCatalogue::SetPlanStatus(const Context& ctx, std::string_view plan_id, std::string_view status,
                                    std::string_view actor) const {
   if (status != kPlanActive && status != kPlanRetired) return ErrPlanStatusValue;
@@ -63,13 +93,16 @@
     if (rs->Rows.empty() || rs->Rows[0].size() < 3) return ErrNoSuchPlanStatus;
     const dovrindb::Row& r = rs->Rows[0];
     if (cellText(r[2]) == status) return Error();
-    const int64_t now = st_.NowMillis();
-    const std::string type = status == kPlanActive ? "plan.relisted" : "plan.retired";
-    return c.Atomic(
-        ctx,
-        {Format("UPDATE plans SET status=%s, updated=%d WHERE xid=%s AND x_rev=%d", Lit(status), now,
-                Lit(cellText(r[0])), dovrindb::AsInt64(r[1])),
-         store::evInsert(planEvent(type, plan_id, actor, Format("plan:%s:%s:%d", plan_id, status, now)), st_.Time())});
+    const StatusChange ch{.PlanID = plan_id,
+                          .Status = status,
+                          .Actor = actor,
+                          .Xid = cellText(r[0]),
+                          .Rev = dovrindb::AsInt64(r[1]),
+                          .Now = st_.NowMillis()};
+    const std::string key = Format("plan:%s:%s:%d", plan_id, status, ch.Now);
+    Error err = c.Atomic(ctx, statusBatch(st_, ch, key));
+    if (!store::lostRace(err) || !rowUnmoved(ctx, c, ch)) return err;
+    return c.Atomic(ctx, statusBatch(st_, ch, Format("%s:%d", key, ch.Rev)));
   });
 }
 
